The Win32 tests check message boxes, beeps and the message queue only along the simplest path. The observers ignore their context argument, no box style names a default button other than the first, and no message crosses from one thread to another. A failed size check in the observer test also leaves its observer installed for the tests that follow. Please cover the behaviour that the headers promise here: observer context and replacement, button order and defaults, messages for destroyed windows, posts and sends between threads, and the quit message ending a message loop. A test that stops early should leave no observer behind.

The tests for boxes and beeps work through two free functions, `RecordBox` and `RecordBeep`, which append to the file-level vectors `seenBoxes` and `beeps`. Both observers are installed with a null context and leave their `void*` parameter unnamed. A program that dropped the context, or passed a wrong one, would therefore pass these tests, although `SetMessageBoxObserver` and `SetMessageBeepObserver` take a context precisely so that the observer gets it back.

The observer test has a second weakness. It installs `RecordBox`, shows two boxes, and then runs `ASSERT_EQ(seenBoxes.size(), 2u)`. The call that removes the observer is the last statement of the test. `ASSERT_EQ` returns from the test body on a mismatch, so if only one box were recorded, `RecordBox` would stay installed.

The effect would show up in the wrong place. `UnobservedBoxGoesToStandardErrorWithDefaultButton` expects `IDOK`, which is 1, for its `MB_OK` row, but it would get `IDCANCEL`, which is 2, from the leftover observer. The text it looks for in standard error would be missing as well. One real failure would look like several, and the later ones would point at the printing code.

I solve both problems with one small recorder type per observer. Its constructor installs the observer with `this` as the context, and its destructor removes it. Every recorded box or beep then has to travel through the context to be seen at all, so the existing checks begin to cover context delivery without extra assertions. C++ runs the destructor on the early return of an `ASSERT` too, so the observer is gone whatever ends the test.

A test fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits less well. The replacement case needs two observers with separate state in one test, and two local objects express that directly. Plain `TEST` cases also keep their present names.

The recorder must not outlive its usefulness as a context. Because the context is now a local object, an observer left installed would hold a dangling pointer, which is worse than today's stale vector. The destructor is therefore necessary, and copying has to be forbidden, since a copy's destructor would remove an observer that it never installed. The member that stores the replaced observer is declared last, so the vector already exists when installation happens.

The observer test keeps its checks: the previous observer is null, both answers are `IDCANCEL`, the recorded fields match, and the final removal returns the installed function. That removal makes the destructor's call redundant, but passing null when nothing is installed is harmless. The beep test now also checks the value returned on removal and records a second type, `MB_ICONSTOP`, after `0xFFFFFFFF`, so that order and values are both visible.

The setter returns only the previous function, not its context, so a nested recorder could not restore the outer one correctly. I do not attempt that. The replacement test creates one recorder that answers `IDCANCEL` and a second that answers `IDNO`, then shows an `MB_YESNO` box. The unobserved answer would be `IDYES`, so the three possible sources give 2, 7 and 6, and only 7 proves that the second recorder's context was used.

The unobserved cases cover `MB_OK`, `MB_YESNO` and `MB_OKCANCEL`, and all three expect the first button. An implementation that ignored `MB_DEFBUTTON2` and `MB_DEFBUTTON3` would pass. The header says that the box answers with the button `MB_DEFBUTTONn` names, else the first. I add `MB_YESNO | MB_DEFBUTTON2`, which must give `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` with a question icon, which must give `IDCANCEL`. The comment that promises the first button has to change with them.

A table over the six button styles then checks `MessageBoxButtons` and `MessageBoxDefaultButton` directly. For `MB_ABORTRETRYIGNORE` it expects three buttons in the order of the name, and the defaults are `IDABORT`, `IDRETRY` and `IDIGNORE`. For `MB_OK` there is one button, so the second and third default flags fall back to `IDOK`. The count is asserted first, because it bounds the part of the array that is compared.

On the queue side, the filter test destroys its two windows only once no message in its range is left, so nothing shows what happens to a message whose window has gone. I post `WM_USER + 3` to `first`, destroy that window and peek over the same range, which must find nothing. Another post to the same handle must then fail. The header states both rules, and it also says that handles are never reused, so the stale handle cannot name another window.

`EachThreadHasItsOwnQueue` shows only one direction: the other thread does not see this thread's quit message. I let the other thread post `WM_APP + 1` with a null window, which queues on the posting thread, and check after the join that this thread does not see it. The existing quit check still runs afterwards, so the queue is left as clean as it is today.

The cross-thread case needs care, because a send to another thread's window blocks until the owner carries it out. Joining the `std::thread` first would probably hang, as that join does not run sent messages. Instead the worker sends `WM_USER + 1` and then posts `WM_USER + 2`, while the owner waits in `GetMessageW` for the posted message. That wait carries out the send, so the worker receives the answer 7 and moves on. The results that the worker writes are read only after the join, which rules out a race.

The last case runs the loop that programs actually write, calling `GetMessageW` until it returns `FALSE`. It posts one message by thread id and one with a null window, and then posts a quit with exit code 9. The loop must take `WM_APP + 1` and `WM_APP + 2` in that order and end on `WM_QUIT` with 9 in `wParam`. Collecting the messages in a vector means that a missing one fails a comparison instead of blocking in another wait. Pumping first empties the queue and gives the thread one, without which `PostThreadMessageW` may fail. Everything here changes tests alone, so callers of the API notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the Win32-style calls that the program relies on: progress bars, message boxes and
  * beeps, the message queue, heaps, local time, string resources and the version query. Most tests
  * call the API directly and check return values as well as effects. Boxes and beeps are caught by
- * observer callbacks that append to file-level vectors, or by capturing standard error when no
- * observer is set. Observers and queued messages outlive a single call, so the tests that install
- * or post them also remove them before ending.
+ * recorder objects that pass themselves as the observer's context, or by capturing standard error
+ * when no observer is set. A recorder removes its observer when it goes out of scope, so a test
+ * that stops early leaves none behind. Queued messages outlive a single call too, so the tests
+ * that post them also remove them before ending.
  */
 #include <gtest/gtest.h>
 
@@ -96,37 +97,86 @@
 
 namespace {
 
-// Holds shallow copies: the text pointers still refer to the caller's strings, so they may be read
-// only while those live. The tests here pass literals.
-std::vector<MSGBOXPARAMSW> seenBoxes;
-int RecordBox(const MSGBOXPARAMSW* params, void*)
-{
-    seenBoxes.push_back(*params);
-    // Differs from the default button's IDOK, so a test can tell that the answer came from the
-    // observer.
-    return IDCANCEL;
-}
+// Records the boxes shown while it is the observer and answers each with the button given. It is
+// its own observer context, so two recorders never mix their boxes. The copies are shallow: the
+// text pointers still refer to the caller's strings, so they may be read only while those live.
+// The tests here pass literals.
+struct BoxRecorder {
+    explicit BoxRecorder(int button) : answer(button), previous(SetMessageBoxObserver(Record, this)) {}
+    // Also runs when an ASSERT ends the test early, so the observer never outlives its context.
+    ~BoxRecorder() { SetMessageBoxObserver(nullptr, nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    static int Record(const MSGBOXPARAMSW* params, void* context)
+    {
+        BoxRecorder* recorder = static_cast<BoxRecorder*>(context);
+        recorder->boxes.push_back(*params);
+        return recorder->answer;
+    }
+
+    const int answer;
+    std::vector<MSGBOXPARAMSW> boxes;
+    const MessageBoxObserverFn previous; // the observer this one replaced; set last, once the rest exists
+};
 
 } // namespace
 
 TEST(MessageBox, ObserverSeesTextStyleAndHelpId)
 {
-    seenBoxes.clear();
-    // Setting an observer returns the one it replaces; null here means no earlier test left one
-    // behind.
-    EXPECT_EQ(SetMessageBoxObserver(RecordBox, nullptr), nullptr);
+    // Differs from the default button's IDOK, so the answer is known to come from the observer.
+    BoxRecorder recorder(IDCANCEL);
+    // Null here means no earlier test left an observer behind.
+    EXPECT_EQ(recorder.previous, nullptr);
     MSGBOXPARAMSW params{sizeof(MSGBOXPARAMSW), nullptr, L"text", L"title", MB_OKCANCEL | MB_ICONSTOP, 4711};
     EXPECT_EQ(MessageBoxIndirectW(&params), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, L"plain", L"t", MB_OK), IDCANCEL);
     // Must stop the test on a mismatch, because the lines below index both elements.
-    ASSERT_EQ(seenBoxes.size(), 2u);
-    EXPECT_EQ(seenBoxes[0].dwContextHelpId, 4711u);
-    EXPECT_EQ(seenBoxes[0].dwStyle, MB_OKCANCEL | MB_ICONSTOP);
-    EXPECT_EQ(std::wstring(seenBoxes[1].lpszText), L"plain");
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].dwContextHelpId, 4711u);
+    EXPECT_EQ(recorder.boxes[0].dwStyle, MB_OKCANCEL | MB_ICONSTOP);
+    EXPECT_EQ(std::wstring(recorder.boxes[1].lpszText), L"plain");
     // MessageBoxW takes no help id, so the observer is given zero.
-    EXPECT_EQ(seenBoxes[1].dwContextHelpId, 0u);
-    // Removes the observer, without which later boxes would be recorded instead of printed.
-    EXPECT_EQ(SetMessageBoxObserver(nullptr, nullptr), RecordBox);
+    EXPECT_EQ(recorder.boxes[1].dwContextHelpId, 0u);
+    // Removing an observer returns it, just as replacing it does.
+    EXPECT_EQ(SetMessageBoxObserver(nullptr, nullptr), BoxRecorder::Record);
+}
+
+TEST(MessageBox, NewObserverReplacesTheOldAndBringsItsOwnContext)
+{
+    BoxRecorder first(IDCANCEL);
+    BoxRecorder second(IDNO);
+    EXPECT_EQ(second.previous, BoxRecorder::Record);
+    // Unobserved, this box would answer IDYES, so each possible source gives another button.
+    EXPECT_EQ(MessageBoxW(nullptr, L"who", L"t", MB_YESNO), IDNO);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_EQ(second.boxes.size(), 1u);
+}
+
+TEST(MessageBox, ButtonsAndDefaultFollowTheStyle)
+{
+    struct Case {
+        UINT style;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        int buttons[3] = {};
+        const int count = MessageBoxButtons(c.style, buttons);
+        ASSERT_EQ(count, static_cast<int>(c.buttons.size())) << c.style;
+        EXPECT_EQ(std::vector<int>(buttons, buttons + count), c.buttons) << c.style;
+        // A flag naming a button that the style does not have falls back to the first.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MessageBoxDefaultButton(c.style | defaults[i]), c.buttons[i < count ? i : 0]) << c.style;
+    }
 }
 
 TEST(MessageBox, UnobservedBoxGoesToStandardErrorWithDefaultButton)
@@ -136,10 +186,11 @@
         int answer;
         const char* icon;
     };
-    // With nobody to press a button, the answer is the first button of the style: OK for MB_OK and
-    // MB_OKCANCEL, Yes for MB_YESNO.
+    // With nobody to press a button, the answer is the button MB_DEFBUTTONn names. Without such a
+    // flag it is the first of the style: OK for MB_OK and MB_OKCANCEL, Yes for MB_YESNO.
     for (Case c : {Case{MB_OK | MB_ICONSTOP, IDOK, "stop"}, Case{MB_YESNO | MB_ICONQUESTION, IDYES, "question"},
-                   Case{MB_OKCANCEL, IDOK, "none"}}) {
+                   Case{MB_OKCANCEL, IDOK, "none"}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO, "none"},
+                   Case{MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, IDCANCEL, "question"}}) {
         MSGBOXPARAMSW params{sizeof(MSGBOXPARAMSW), nullptr, L"Disk full", L"Kestrova", c.style, 61479};
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxIndirectW(&params), c.answer);
@@ -153,19 +204,29 @@
 
 namespace {
 
-std::vector<UINT> beeps;
-void RecordBeep(UINT type, void*) { beeps.push_back(type); }
+// Records the beeps sounded while it is the observer, in the same way as BoxRecorder does boxes.
+struct BeepRecorder {
+    BeepRecorder() { SetMessageBeepObserver(Record, this); }
+    ~BeepRecorder() { SetMessageBeepObserver(nullptr, nullptr); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+    static void Record(UINT type, void* context) { static_cast<BeepRecorder*>(context)->beeps.push_back(type); }
+
+    std::vector<UINT> beeps;
+};
 
 } // namespace
 
 TEST(MessageBeep, ObservedOrWrittenAsBell)
 {
-    SetMessageBeepObserver(RecordBeep, nullptr);
+    BeepRecorder recorder;
     EXPECT_EQ(MessageBeep(0xFFFFFFFF), TRUE);
-    EXPECT_EQ(beeps, (std::vector<UINT>{0xFFFFFFFF}));
+    EXPECT_EQ(MessageBeep(MB_ICONSTOP), TRUE);
+    EXPECT_EQ(recorder.beeps, (std::vector<UINT>{0xFFFFFFFF, MB_ICONSTOP}));
     // The observer has to go first, or the next beep would be recorded and nothing would reach
     // standard error.
-    SetMessageBeepObserver(nullptr, nullptr);
+    EXPECT_EQ(SetMessageBeepObserver(nullptr, nullptr), BeepRecorder::Record);
     ::testing::internal::CaptureStderr();
     MessageBeep(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\a");
@@ -203,7 +264,11 @@
     EXPECT_EQ(DispatchMessageW(&msg), 42);
     EXPECT_EQ(RecordingClass::MessagesOf(first), (std::vector<UINT>{WM_USER + 1}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
+    // A message still queued when its window goes is dropped, and the dead handle takes no more.
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 3, 0, 0));
     DestroyWindow(first);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_FALSE(PostMessageW(first, WM_USER + 3, 0, 0));
     DestroyWindow(second);
     // Drains whatever destruction left behind, since the queue belongs to the thread and later
     // tests use the same one.
@@ -218,17 +283,67 @@
     std::thread other([&] {
         MSG msg;
         otherSaw = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Without a window the message goes to the queue of the thread that posts it.
+        EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 1, 0, 0));
     });
     // Joining before the read makes the other thread's write to the captured variable visible and
     // free of a race.
     other.join();
     EXPECT_FALSE(otherSaw);
     MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
     // Removes the quit message as well as checking it; left queued, it would turn up in a later
     // test on this thread.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(DispatchMessageW(&msg), 0); // no window
+}
+
+TEST(MessageQueue, SendsAndPostsFromAnotherThreadReachTheOwner)
+{
+    using win32_test::RecordingClass;
+    HWND window = win32_test::MakeRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    RecordingClass::Clear();
+    RecordingClass::Answer(WM_USER + 1) = 7;
+    LRESULT answer = 0;
+    BOOL posted = FALSE;
+    bool workerSaw = true;
+    std::thread worker([&] {
+        answer = SendMessageW(window, WM_USER + 1, 3, 4);
+        posted = PostMessageW(window, WM_USER + 2, 5, 6);
+        MSG own;
+        workerSaw = PeekMessageW(&own, nullptr, 0, 0, PM_NOREMOVE);
+    });
+    // The worker is held in its send until this thread takes messages, so the wait has to come
+    // before the join. It carries out the sent message on the way to the posted one.
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, window, WM_USER + 2, WM_USER + 2));
+    worker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(workerSaw);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // Only the sent message has reached the procedure; the posted one was taken, not dispatched.
+    EXPECT_EQ(RecordingClass::MessagesOf(window), (std::vector<UINT>{WM_USER + 1}));
+    DestroyWindow(window);
+    win32_test::Pump();
+}
+
+TEST(MessageQueue, LoopTakesMessagesInOrderAndEndsAtQuit)
+{
+    // Empties the queue, and makes sure the thread has one for PostThreadMessageW to find.
+    win32_test::Pump();
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 2, 0, 0));
+    PostQuitMessage(9);
+    MSG msg{};
+    std::vector<UINT> taken;
+    while (GetMessageW(&msg, nullptr, 0, 0)) taken.push_back(msg.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST(Heap, BlocksAreZeroedTrackedAndBounded)
